The colour chooser test only covers custom colours under a cancelled dialog. Nothing here checks which colour the dialog starts at, that OK returns true and hands back the picked colour, or that cancelling returns false and leaves the caller's colour alone. Please cover those cases, and check that a colour defined in a dialog shows up in the process-wide custom colours. The existing test should also pass when it is repeated in one process, and a failing assertion must not leave the fake dialog installed for the tests that follow.

The present fake dialog can do only one thing: it copies the 16 custom colours, writes entry 5 and returns FALSE. The one chooser test therefore exercises only the cancelled path, and it discards the return value of both `ChooseColorFor` calls. The `colour` variable is passed in twice and never looked at again. If `ChooseColorFor` stopped storing the picked colour, or opened the dialog at the wrong colour, this test would still pass.

The contract to pin down is the declaration in the settings controls header: the dialog starts at `colour`, and the function returns true with the choice in `colour` on OK. The design pages share this chooser for their colour buttons, so a mistake there would probably reach every colour the user can set. The same header says that `CustomColours()` is the set every colour dialog of the process shares, which gives me a second way to look at the value the fake writes into entry 5.

To reach the OK path the fake needs an answer that the test decides. I use a `std::optional<COLORREF>`: empty means cancel, and a value means that the user picked that colour and pressed OK. A second fake function for the OK case would have to repeat the recording of the custom colours, so one function with a configurable answer is simpler. Because `ChooseColorProc` is a plain function pointer with no user data, the answer has to live in a global next to `g_customSeen`.

The starting colour needs some care. In `CHOOSECOLORW` the system dialog honours `rgbResult` as the initial selection only when `CC_RGBINIT` is set, and starts at black otherwise. If the fake recorded `rgbResult` alone, a chooser that forgot the flag would look correct in the test and be wrong on screen. So the fake records what the real dialog would show: `rgbResult` with the flag, and black without it. The start colours in the tests are not black, so a missing flag makes the comparison fail.

There is also a weakness in how the present test sets up and cleans up. `g_customSeen` is never emptied, and the test asserts that exactly two dialogs were seen. On a second pass in the same process, as with gtest's repeat option, the vector already holds two entries, the two new dialogs bring it to four, and `ASSERT_EQ` fails. The third dialog would also write `RGB(9, 8, 3)` instead of `RGB(9, 8, 1)`, because the blue value is the vector's size. With the records emptied at the start of each test, the second pass again counts two dialogs and finds `RGB(9, 8, 1)` in the second one.

That failure has a further effect today. `ASSERT_EQ` returns from the test body at once, so the `SetChooseColorProc(previous)` at the end is skipped and the fake stays installed for whatever runs next. An object that installs the fake on construction and restores the previous procedure in its destructor covers both the normal and the early exit. I prefer a small struct to a gtest fixture, because a fixture would turn every `TEST` of the `ColourChooser` suite into `TEST_F`, whereas the struct leaves the suite as it is and lets each test state its answer in the constructor call.

For the OK test I start with `RGB(10, 20, 30)` and let the user pick `RGB(40, 50, 60)`. The first call must return true and leave `RGB(40, 50, 60)` in `colour`. A second call with the same variable must then start at `RGB(40, 50, 60)`, so the recorded starts are those two colours in that order. With the present fake the same call can only come back as cancelled, so none of this could be expressed.

The cancel test uses the same start colour and expects false, an unchanged `colour` and a single recorded start of `RGB(10, 20, 30)`. On cancel the fake leaves `rgbResult` alone. This means the test pins the result the caller gets, but it would not notice a chooser that copied an untouched `rgbResult` back after a cancel, which does no harm.

The existing test keeps its checks and gains two things. Both calls are now expected to return false, which confirms that the custom colours really are carried over from cancelled dialogs. After the second dialog, entry 5 of `CustomColours()` must be `RGB(9, 8, 2)`, so the shared set holds the latest definition. I stay with entry 5 there, so the tests write no other custom colour of the process than the one already written today.

@@ -1,33 +1,77 @@
-// The colour chooser's custom colours and the font sizes.
+// The colour chooser's start, answer and custom colours, and the font sizes.
 #include "SheetTestSupport.h"
 #include "app/Handle.h"
 #include "settings/SettingsControls.h"
+
+#include <optional>
 
 namespace {
 
 // One copy of the 16 custom colours for each dialog shown, in the order they were shown.
 std::vector<std::vector<COLORREF>> g_customSeen;
-// Defines custom colour 5 in every dialog, numbered by the dialog, and cancels.
+// The colour each of those dialogs started at, in the same order.
+std::vector<COLORREF> g_startSeen;
+// The colour picked with OK in every dialog; empty cancels instead.
+std::optional<COLORREF> g_choice;
+// Defines custom colour 5 in every dialog, numbered by the dialog, and answers with g_choice.
 BOOL WINAPI FakeColourDialog(LPCHOOSECOLORW cc)
 {
     // Records the custom colours as this dialog received them, then sets entry 5 to a blue equal
-    // to the dialog's count, 1 for the first, and returns FALSE as a cancelled dialog does.
+    // to the dialog's count, 1 for the first.
     g_customSeen.emplace_back(cc->lpCustColors, cc->lpCustColors + 16);
     cc->lpCustColors[5] = RGB(9, 8, g_customSeen.size());
-    return FALSE;
+    // Without CC_RGBINIT the system's dialog ignores rgbResult and starts at black.
+    g_startSeen.push_back((cc->Flags & CC_RGBINIT) != 0 ? cc->rgbResult : RGB(0, 0, 0));
+    if (!g_choice)
+        return FALSE;
+    cc->rgbResult = *g_choice;
+    return TRUE;
 }
+
+// Installs the fake with empty records; the destructor restores the previous procedure even when
+// a failed ASSERT leaves the test early.
+struct ColourDialogFake {
+    explicit ColourDialogFake(std::optional<COLORREF> choice = {})
+    {
+        g_customSeen.clear();
+        g_startSeen.clear();
+        g_choice = choice;
+    }
+    ~ColourDialogFake() { SetChooseColorProc(previous); }
+    const ChooseColorProc previous = SetChooseColorProc(FakeColourDialog);
+};
 
 TEST(ColourChooser, CustomColoursCarryFromOneDialogToTheNext)
 {
-    const ChooseColorProc previous = SetChooseColorProc(FakeColourDialog);
+    const ColourDialogFake dialog;
     COLORREF colour = RGB(10, 20, 30);
-    ChooseColorFor(nullptr, colour);
-    ChooseColorFor(nullptr, colour);
+    EXPECT_FALSE(ChooseColorFor(nullptr, colour));
+    EXPECT_FALSE(ChooseColorFor(nullptr, colour));
     ASSERT_EQ(g_customSeen.size(), 2u);
     // The second dialog must find the 1 written by the first, so ChooseColorFor keeps its custom
     // colours from one call to the next even when the dialog is cancelled.
     EXPECT_EQ(g_customSeen[1][5], RGB(9, 8, 1));
-    SetChooseColorProc(previous);
+    // The set shared by the whole process holds what the second dialog defined.
+    EXPECT_EQ(CustomColours()[5], RGB(9, 8, 2));
+}
+
+TEST(ColourChooser, OkStoresTheChoiceAndTheNextDialogStartsThere)
+{
+    const ColourDialogFake dialog(RGB(40, 50, 60));
+    COLORREF colour = RGB(10, 20, 30);
+    EXPECT_TRUE(ChooseColorFor(nullptr, colour));
+    EXPECT_EQ(colour, RGB(40, 50, 60));
+    EXPECT_TRUE(ChooseColorFor(nullptr, colour));
+    EXPECT_EQ(g_startSeen, (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60)}));
+}
+
+TEST(ColourChooser, CancelLeavesTheColourAsItWas)
+{
+    const ColourDialogFake dialog;
+    COLORREF colour = RGB(10, 20, 30);
+    EXPECT_FALSE(ChooseColorFor(nullptr, colour));
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+    EXPECT_EQ(g_startSeen, (std::vector<COLORREF>{RGB(10, 20, 30)}));
 }
 
 std::wstring ComboText(HWND box, LRESULT index)
